The albers-usa projection shows the states with Alaska and Hawaii as insets, but it leaves out Puerto Rico, although the projection's domain reaches far enough south to include it. Data for Puerto Rico therefore vanishes from such a map without any message. Please show Puerto Rico as another inset, to the lower right of Florida and at the same scale as the contiguous states, with its outlying islands Mona, Vieques and Culebra. The states, Alaska and Hawaii should stay where they are now, and neighbouring islands such as Hispaniola and the Virgin Islands should still be left out.

Albers_Usa::place_of sorts a position into one of three boxes: Alaska, Hawaii or the contiguous states. Everything else is empty. Puerto Rico lies near 18.2 north and 66.4 west, so it fails all three tests: it is not north of 50, it is not between -179 and -153 east, and it is not north of 24. The constructor gives the domain a southern limit of 15, so the domain does not exclude the island. Only the missing box does.

The result is easy to overlook, because an empty optional is the normal answer for a place that the projection does not show. The globe cutter passes positions to place_of and takes an empty result as nothing to draw. A file of states and territories therefore probably loses Puerto Rico without a warning, and the user has to notice the gap on the finished map.

The smallest step would be a third if block with its own box and offsets. I prefer not to take it. The Alaska and Hawaii blocks already repeat the same sequence of testing a box, projecting with an own cone, scaling (Alaska only) and shifting, while the cones stand apart in the members. A third copy would spread the description of one inset over two places again. I put the sequence into a small class, Piece, and let Albers_Usa hold an array of four pieces, in which the contiguous states are simply the piece with scale 1 and no shift.

For the box I use Extent from shapes.h, whose comment already allows an east beyond 180. That suits Alaska, whose present condition is east < -129 or east > 170 because of the Aleutians. As an extent it runs from 170 to 231, and 231 is -129 plus 360. Piece compares both the normalised longitude and that longitude plus 360 with the box. For the other three boxes the second comparison never succeeds, since a longitude from remainder plus 360 is at least 180 and their eastern limits are negative.

The comparisons stay strict on every side, as they are now, so a point exactly on 24 or 50 north remains outside the states. Alaska has no northern limit in the present condition, so its extent takes infinity instead of 90, which would newly exclude the pole itself. I write the latitude test as a negated conjunction, so that a NaN latitude is still rejected and does not pass through two false comparisons.

The box for Puerto Rico needs some care, because the neighbours are close. I choose -68.2 to -65.15 east and 17.5 to 19 north. Mona, at about 67.9 west, falls inside, while the eastern tip of Hispaniola, at about 68.3 west, falls outside. On the other side Culebra ends at about 65.2 west, and the first of the Virgin Islands begins at about 65.1 west. The box overlaps none of the other three, so the order of the pieces does not affect the result.

The inset keeps scale 1, so the island can be compared with the states by eye, and lengths there are as true as in the states and Hawaii. Its cone has standard parallels at 18 and 18.4, which enclose most of the island. The middle goes to (0.32, -0.23) in radii. By my calculation the southern tip of Florida lies near (0.25, -0.22) and eastern Maine reaches an x of about 0.35, so the island sits to the right of Florida without widening the map. It also stays just below the curve of the 24th parallel, where the states' box ends, and thus clear of whatever that box shows of the Bahamas.

Take the position {-66.4, 18.2}. Under the present lines it reaches the final return, where p.y > 24 is false, and the result is std::nullopt. With the new piece it is the middle of its own cone, which projects to (0, 0), and the shift makes that (0.32, -0.23). San Juan, at about {-66.1, 18.47}, comes out near (0.325, -0.225), slightly right of and above the middle, as it should.

For comparison, {-157.5, 20.5} is the middle of Hawaii's cone. The present code returns (-0.18, -0.21), and the Hawaii piece with scale 1 and that same shift returns the same. A position in the Dominican Republic such as {-69.9, 18.5} is empty today and remains empty, because it lies west of -68.2.

A test should pin down the middle of Puerto Rico at its shift, and also the same position with 360 added to the longitude, since remainder has to normalise it. It should check that {-69.9, 18.5} and Saint Thomas, at about {-64.9, 18.3}, stay empty. The middles of Alaska, Hawaii and the states deserve fixed values too, and Alaska also needs a point on each side of the antimeridian, because its extent is the only one that crosses it. One point that still has to be checked is whether any existing test expects Puerto Rico to be left out.

@@ -2,7 +2,9 @@
 #include "drawing/map/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drawing/files/setting_names.h"
@@ -67,32 +69,61 @@
     double n_, c_, meridian_, origin_;
 };
 
-// The United States: Alaska at 0.35 of the scale and Hawaii below the other states. Other places are left out.
+// One part of a map that is put together from several: a box of the globe with a projection of its own.
+class Piece {
+public:
+    // box: in degrees, without its limits; west lies in -180..180. scale: of the piece on the map.
+    // shift: where the middle of the projection lies on the map, in radii.
+    Piece(Extent box, Albers projection, double scale, Position shift)
+        : box_(box), projection_(projection), scale_(scale), shift_(shift) {}
+
+    // Empty outside of the box.
+    std::optional<Position> place_of(Position p) const {
+        // The second comparison is for boxes that cross the antimeridian, whose east lies beyond 180.
+        const double east = std::remainder(p.x, 360);
+        const bool between = (east > box_.west && east < box_.east) || (east + 360 > box_.west && east + 360 < box_.east);
+        if (!(between && p.y > box_.south && p.y < box_.north)) {
+            return std::nullopt;
+        }
+        const Position place = projection_.place_of(p);
+        return Position{scale_ * place.x + shift_.x, scale_ * place.y + shift_.y};
+    }
+
+private:
+    Extent box_;
+    Albers projection_;
+    double scale_;
+    Position shift_;
+};
+
+// The United States: Alaska at 0.35 of the scale, Hawaii and Puerto Rico below the other states. Other places are left out.
 class Albers_Usa final : public Projection {
 public:
     // The Albers pieces work on a sphere of radius 1, so one map unit is globe_radius metres.
     Albers_Usa() : Projection(Domain{.center = -96, .south = 15, .north = 75, .cap = {}}, globe_radius) {}
     std::optional<Position> place_of(Position p) const override {
-        const double east = std::remainder(p.x, 360);
-        // Alaska includes the Aleutians east of 170, across the antimeridian. It is scaled by 0.35
-        // and then shifted below and left of the other states.
-        if (p.y > 50 && (east < -129 || east > 170)) {
-            const Position place = alaska_.place_of(p);
-            return Position{0.35 * place.x - 0.3, 0.35 * place.y - 0.2};
+        // The boxes do not overlap, so at most one piece has a place for p.
+        for (const Piece& piece : pieces_) {
+            if (const auto place = piece.place_of(p)) {
+                return place;
+            }
         }
-        // The box 18..30 north and -179..-153 east selects Hawaii, which is then shifted by
-        // (-0.18, -0.21) radii.
-        if (p.y < 30 && p.y > 18 && east > -179 && east < -153) {
-            const Position place = hawaii_.place_of(p);
-            return Position{place.x - 0.18, place.y - 0.21};
-        }
-        // Only the box 24..50 north and -126..-66 east is projected with the states' cone; every
-        // other position is empty.
-        return p.y > 24 && p.y < 50 && east > -126 && east < -66 ? std::optional(states_.place_of(p)) : std::nullopt;
+        return std::nullopt;
     }
 
 private:
-    Albers states_{29.5, 45.5, {-96, 38.5}}, alaska_{55, 65, {-154, 60}}, hawaii_{19, 22, {-157.5, 20.5}};
+    std::array<Piece, 4> pieces_{{
+        // The contiguous states, which the others are arranged around.
+        {{-126, 24, -66, 50}, {29.5, 45.5, {-96, 38.5}}, 1, {0, 0}},
+        // Alaska with the Aleutians east of 170, across the antimeridian: 231 is -129. It lies
+        // below and left of the contiguous states and has no limit in the north.
+        {{170, 50, 231, std::numeric_limits<double>::infinity()}, {55, 65, {-154, 60}}, 0.35, {-0.3, -0.2}},
+        // Hawaii.
+        {{-179, 18, -153, 30}, {19, 22, {-157.5, 20.5}}, 1, {-0.18, -0.21}},
+        // Puerto Rico from Mona to Culebra, between Hispaniola and the Virgin Islands. It lies to
+        // the lower right of Florida, no further east than Maine.
+        {{-68.2, 17.5, -65.15, 19}, {18, 18.4, {-66.4, 18.2}}, 1, {0.32, -0.23}},
+    }};
 };
 
 } // namespace
